Leading zeros decide whether a whole number typed into a property dialog is taken. "00000000005" passes the range check of a field but is refused when the number is read, "0000000000005" is reported as out of range 1 to 9999, and an acquisition time of "000012" is refused. Zeros in front of a whole number should not matter in these places, including the parts of an acquisition time. A time with a blank after the point, such as "5. 3", should stay refused, but with an error that quotes the whole entry and can name its field. Existing limits and message wording should stay.

The file reads whole numbers in three places, and each place has its own rule. ParseInteger walks over a sign and digits, converts with strtoll and then limits the digit count to 10. CheckTypedInteger scans the text again with find_first_not_of and treats more than 12 digits as huge. acqPart, which reads one part of an acquisition time, allows at most 5 digits. The digit counts in CheckTypedInteger and acqPart keep strtoll and strtoul away from overflow, but all three counts treat leading zeros as if those added to the value.

The consequence is easy to show with a repeats field whose range is 1 to 9999. For "00000000005", which has eleven digits, CheckTypedInteger finds that 11 is not greater than 12, converts the text to 5 and accepts it. ParseInteger then sees eleven digits, which is more than 10, and refuses the same text as no valid integer value. One function calls the entry good and the other calls it bad, although both are asked about the number 5.

With two more zeros the check fails in a different way. "0000000000005" has thirteen digits, so huge becomes true, v is set to 0 and the operator is told that the entry is out of range 1 to 9999. That message is false, because 5 lies inside the range. In acqPart the text "000012" has six digits and is refused as a time, while "00012" is read as 12 seconds.

The contracts do not ask for any of this. ParseInteger is documented as taking a typed whole number in the int32 range, and the parts of an acquisition time as whole numbers of 0 to 65535. Both are statements about values and neither mentions length. Accepting the zeros therefore brings the code into line with what its callers are already promised.

I could raise the digit limits or strip zeros in each of the three places. That would leave three scanners which have to agree, and their disagreement is the cause of the problem. I prefer one reader, readWholeNumber, that returns whether the text is a whole number, which sign was typed and what the value is. Each caller then applies only its own bounds, which really do differ.

Overflow still needs care once the digit counts are gone. I build the value digit by digit and cap it at kBeyondEveryField, which is 1000000000000. Leading zeros keep the value at 0, and a longer number stays at the cap however many digits follow. The largest intermediate result is about ten times the cap, which a long long holds easily. The cap lies outside the int32 range, and every bound passed to CheckTypedInteger is an int32, so a capped value fails every range check there.

The sign has to survive separately from the value. CheckTypedInteger refuses "-0" when the range starts at 0 or above, and a value of 0 alone no longer shows that a minus was typed. An acquisition time refuses any sign, so "+5" must stay refused there while ParseInteger keeps accepting it. Keeping the typed character in the result serves both rules, and acqPart simply asks that there be no sign.

CheckTypedInteger currently calls FieldInteger on text that is no whole number, just to make it throw. This depends on the two scanners agreeing about what is malformed, and a reader has to work out that the call never returns. I let refuseTyped take an optional field name, so the check can refuse directly. The typed text, the kind "integer value" and the field are the same as before, so the message does not change. The check still returns early for a field that LeftAsShown accepts.

The acquisition time has a second fault, in its fraction. For "5. 3" the fraction is " 3". acqPart trims it, finds a valid 3 and passes it, and its result is thrown away. The next statement hands "0. 3" to ParseDecimal, which is documented to take no blanks and to raise EConvertError. That error knows nothing of the whole entry.

It also probably loses the field name, because inField rebuilds only a TypedValueError<EConvertError>, and ParseDecimal is documented to raise just EConvertError. I keep the entry refused, since a blank inside a decimal fraction is more likely a slip than an intention. The refusal now goes through refuseTyped with the full text and the kind "time", so inField can add the field. I also note in the catch block that the parsers depend on this. After the check the fraction consists of digits only, so ParseDecimal has no malformed text left to complain about.

While the fraction gets its own function, I also replace the way ParseAcqTime splits its text. Today it appends ".0" when there is no point and then erases the minutes from the front. Finding the colon and then the first point after it gives the same parts without altering the text. "90" has no fraction and counts 0 for it, while "90." has an empty one and is refused, as it is now. A point before the colon, as in "1.2:3", stays in the minutes and is refused there, and a second colon is refused in the seconds or the fraction.

The 65535 bound still applies to each part, including the fraction taken as a whole number. "0.70000" therefore remains refused, because 70000 is above the bound. This is odd for a fraction, but it is the documented rule, and I do not want to change it along the way. A fraction such as "000001" does become valid, because its value as a whole number is 1, and ParseDecimal reads it as 0.000001.

With the new lines "00000000005" gives 5 from ParseInteger and also passes the range 1 to 9999, and so does "0000000000005". "000012" reads as 12 seconds and "2:05.5" still gives 125.5. "2147483648" is still refused by ParseInteger, and "99999999999999" is still out of range in CheckTypedInteger. The decay dialog reads its first channel with ParseInteger and checks its repeats with CheckTypedInteger, so both of its fields gain from the shared rule.

Tests should pin the eleven-digit and thirteen-digit forms of 5 in both integer functions, and the int32 limits themselves with zeros in front. They should keep a lone sign, an empty text, "5.0" and "1 2" refused, and "-0" refused for a range starting at 0. For times I would add "000012", "0001:000005.5" as 65.5, and the refusal of "+5". The case "5. 3" should go through FieldAcqTime and compare the message, because checking only for EConvertError would pass with the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts of the property dialogs and the values behind them. ParseNumber and
  * ParseInteger refuse bad text with an error that carries it, and the Field functions run a parser
- * and add the field's name to that error. The CheckTyped functions, StartChannel and EntryValue
+ * and add the field's name to that error. Typed whole numbers, the parts of an acquisition time
+ * included, all go through readWholeNumber. The CheckTyped functions, StartChannel and EntryValue
  * first ask LeftAsShown, so a field the user did not touch is neither refused nor rounded to its
  * displayed digits. The rest splits units from labels, handles acquisition times and arm settings,
  * and formats numbers with fixed rules for width and exponent.
@@ -56,10 +57,50 @@
 namespace {
 
 // The entries hold the fields' texts as Latin-1.
-[[noreturn]] void refuseTyped(const std::string& text, const char* kind)
+[[noreturn]] void refuseTyped(const std::string& text, const char* kind, const char* field = nullptr)
 {
     throw TypedValueError<EConvertError>(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
-                                         kind);
+                                         kind, field);
+}
+
+// Values are counted no further than this. It lies outside the int32 range, and so outside every
+// range a field can have.
+constexpr long long kBeyondEveryField = 1000000000000LL;
+
+// A typed whole number taken apart. The sign is kept beside the value because some fields refuse
+// a sign even where the value is 0.
+struct WholeNumber {
+    bool valid = false;  // false for text that is no whole number; the value then means nothing
+    char sign = 0;       // '-' or '+' as typed, 0 without one
+    long long value = 0; // sign applied; its size is at most kBeyondEveryField
+
+    bool within(long long lo, long long hi) const { return valid && value >= lo && value <= hi; }
+};
+
+// The one rule for whole numbers: an optional sign and then digits up to the end, blanks around
+// them allowed. A decimal point, an exponent or an inner blank makes the text no whole number.
+// Bounds are left to the caller.
+WholeNumber readWholeNumber(const std::string& text)
+{
+    const std::string t = Trimmed(text);
+    WholeNumber n;
+    size_t i = 0;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+'))
+        n.sign = t[i++];
+    // Neither an empty text nor a lone sign is a number.
+    if (i == t.size())
+        return n;
+    for (; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return n;
+        // Leading zeros leave the value at 0, so any number of them may stand in front. The cap
+        // keeps long numbers from overflowing.
+        n.value = std::min(n.value * 10 + (t[i] - '0'), kBeyondEveryField);
+    }
+    if (n.sign == '-')
+        n.value = -n.value;
+    n.valid = true;
+    return n;
 }
 
 } // namespace
@@ -74,23 +115,13 @@
     }
 }
 
-// Takes an optional sign and then digits up to the end; a decimal point, an exponent or an inner
-// blank is refused.
+// Only the value has to fit an int32, not the number of digits: "00000000005" is 5.
 int32_t ParseInteger(const std::string& text)
 {
-    const std::string t = Trimmed(text);
-    size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    const size_t digitsFrom = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i;
-    if (i == digitsFrom || i != t.size())
+    const WholeNumber n = readWholeNumber(text);
+    if (!n.within(INT32_MIN, INT32_MAX))
         refuseTyped(text, "integer value");
-    const long long v = std::strtoll(t.c_str(), nullptr, 10);
-    // The digit count also limits leading zeros: eleven digits are refused even if their value is
-    // small.
-    if (i - digitsFrom > 10 || v < INT32_MIN || v > INT32_MAX)
-        refuseTyped(text, "integer value");
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(n.value);
 }
 
 // Compares texts, not values: "5.0" typed over "5" counts as changed.
@@ -109,7 +140,8 @@
         return read();
     } catch (const TypedValueError<EConvertError>& e) {
         // The error is rebuilt with the same text and kind, so the message can name the field
-        // while the parsers need not know it.
+        // while the parsers need not know it. Any other EConvertError would pass by without the
+        // field's name, so the parsers raise their refusals through refuseTyped.
         throw TypedValueError<EConvertError>(e.typed(), e.kind(), field);
     }
 }
@@ -172,17 +204,12 @@
 {
     if (LeftAsShown(text, shown))
         return;
-    const std::string t = Trimmed(text);
-    const size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (t.size() == sign || t.find_first_not_of("0123456789", sign) != std::string::npos)
-        FieldInteger(text, field); // no whole number: refused, naming the field
-    // Digits beyond an int32 are a whole number all the same, and out of
-    // range.
-    const bool huge = t.size() - sign > 12;
-    // Up to 12 digits fit a long long with ease, so strtoll cannot overflow here. "-0" is refused
+    const WholeNumber n = readWholeNumber(text);
+    if (!n.valid)
+        refuseTyped(text, "integer value", field);
+    // Digits beyond an int32 are a whole number all the same, and out of range. "-0" is refused
     // when the range starts at 0 or above, as in CheckTypedNumber.
-    const long long v = huge ? 0 : std::strtoll(t.c_str(), nullptr, 10);
-    if (huge || v < lo || v > hi || (lo >= 0 && t[0] == '-'))
+    if (!n.within(lo, hi) || (lo >= 0 && n.sign == '-'))
         refuseOutOfRange(text, field, std::to_string(lo), std::to_string(hi));
 }
 
@@ -287,43 +314,51 @@
 
 namespace {
 
-// One part of an acquisition time: a whole number of 0..65535.
+// One part of an acquisition time: a whole number of 0..65535, blanks around it allowed.
 uint32_t acqPart(const std::string& part, const std::string& text)
 {
-    const std::string t = Trimmed(part);
-    // Five digits at most, so strtoul cannot overflow. A sign is refused here, hence no negative
-    // times; the error quotes the whole entry, not just this part.
-    if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos)
+    const WholeNumber n = readWholeNumber(part);
+    // Any sign is refused here, hence no negative times; the error quotes the whole entry, not
+    // just this part.
+    if (n.sign != 0 || !n.within(0, 65535))
         refuseTyped(text, "time");
-    const unsigned long v = std::strtoul(t.c_str(), nullptr, 10);
-    if (v > 65535)
+    return static_cast<uint32_t>(n.value);
+}
+
+// The digits after the point as a decimal fraction: "25" is 0.25. As a whole number they keep to
+// the bounds of the other parts.
+double acqFraction(const std::string& digits, const std::string& text)
+{
+    acqPart(digits, text);
+    // acqPart allows blanks around its number, but "5. 3" is no time. It is refused here because
+    // an error of ParseDecimal would know the fraction alone, not the entry.
+    if (digits != Trimmed(digits))
         refuseTyped(text, "time");
-    return static_cast<uint32_t>(v);
+    return static_cast<double>(ParseDecimal("0." + digits));
 }
 
 } // namespace
 
 // Reads both forms that FormatAcqTime writes for ordinary times: "5.3" gives 5.3 and "2:05.5"
-// gives 2 * 60 + 5 + 0.5 = 125.5. Seconds above 59 are accepted, so "1:90" is 150.
+// gives 2 * 60 + 5 + 0.5 = 125.5. Seconds above 59 are accepted, so "1:90" is 150, and so are
+// leading zeros: "000012" is 12.
 float ParseAcqTime(const std::string& text)
 {
-    std::string rest = Trimmed(text);
-    // Adding the fraction lets the code below treat "90" and "90.0" alike. A point is then sure to
-    // be found: one standing before the colon would already have made the minutes part fail.
-    if (rest.find('.') == std::string::npos)
-        rest += ".0";
-    uint32_t minutes = 0;
-    if (const auto colon = rest.find(':'); colon != std::string::npos) {
-        minutes = acqPart(rest.substr(0, colon), text);
-        rest.erase(0, colon + 1);
-    }
-    const auto point = rest.find('.');
-    const uint32_t secs = acqPart(rest.substr(0, point), text);
-    const std::string fraction = rest.substr(point + 1);
-    // Called only for its check that the fraction consists of digits; its value is read as a
-    // decimal on the next line.
-    acqPart(fraction, text);
-    const double frac = static_cast<double>(ParseDecimal("0." + fraction));
+    const std::string t = Trimmed(text);
+    // The seconds start after the first colon and end at the first point behind it. A point before
+    // the colon stays in the minutes part, which refuses it; so does the part that holds a second
+    // colon.
+    const auto colon = t.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    const size_t secsFrom = hasMinutes ? colon + 1 : 0;
+    const auto point = t.find('.', secsFrom);
+    const bool hasFraction = point != std::string::npos;
+    const size_t secsTo = hasFraction ? point : t.size();
+
+    const uint32_t minutes = hasMinutes ? acqPart(t.substr(0, colon), text) : 0;
+    const uint32_t secs = acqPart(t.substr(secsFrom, secsTo - secsFrom), text);
+    // "90" does without a fraction; "90." has an empty one and is refused.
+    const double frac = hasFraction ? acqFraction(t.substr(point + 1), text) : 0.0;
     return static_cast<float>(minutes * 60.0 + secs + frac);
 }
 
